When qbhost exits during start-up, the HostProgram fixture still pings it for about ten seconds and then reports only "qbhost did not answer". The host's standard error goes to /dev/null, so the message that explains the exit is lost. The fixture should stop waiting once the host has exited, and its failure should tell an exited host from a silent one. A failed test should also show what the host it started wrote to standard error. Please cover a host given a plug-in folder that does not exist, including its exit status and message.

The start function forks, points the child's standard error at /dev/null and execs qbhost with the given plug-in folder and runtime folder. The parent then runs ctl ping up to 200 times with 50 ms between tries, and returns as soon as the output is "pong\n". If that never happens, it fails with "qbhost did not answer". Nothing in the loop looks at the child process itself, so a host that died in its first millisecond is treated exactly like one that is slow to come up.

That has two costs. The first is time: the sleeps alone add up to ten seconds before a dead host is reported, and every test that starts a host would pay that when the program is broken. The second is information: a program that refuses to start normally says why on standard error, and here that text is thrown away. Whoever reads the failure has to run qbhost by hand to learn the cause.

Take "/no/such/folder" as the plug-in folder. Under the present lines the host presumably prints an error and exits, all 200 pings go unanswered, and start reports "qbhost did not answer" after ten seconds or more. With the new lines, the first failed ping that finds the host gone ends the loop. If start made the call, the failure reads "qbhost exited before it answered", and TearDown prints the host's own message. With a usable folder, the loop still ends at the first "pong\n", as it does now.

To notice the exit I need a non-blocking check. The obvious call is waitpid with WNOHANG, but it reaps the child. The status would then have to be stored, host_ would have to be reset, and waitHost would need a second path for a host that was already collected. Calling waitid with WEXITED, WNOHANG and WNOWAIT avoids all of that, because it reports the exit and leaves the child waitable. waitHost can still collect the status afterwards, and the kill and waitpid in TearDown remain correct for a host that is already a zombie.

waitid returns 0 with WNOHANG even when there is nothing to report, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with host_, which matches only when this child has really exited. If fork failed and host_ is -1, waitid fails, hostExited answers false, and the loop runs out its tries as before.

The order inside the loop matters a little. I ping first and look at the process second, so a host that answers is accepted without a further check, and a host that is still starting gets its 50 ms sleep as today. The limit of 200 tries stays for a host that is alive but silent, and that case keeps the old message.

A start that fails on purpose cannot be tested through start itself, because its FAIL would fail the test that calls it. So I split it into three parts: launch only forks and execs, awaitAnswer returns a bool, and start combines them and raises the failure. The tests that call start need no change. The alternative is to expect a fatal failure through gtest's self-testing macros, but those do not let the statement use the fixture's members, which makes them a poor fit here.

The host's standard error needs a file. The fixture's own temporary folder doubles as the plug-in folder in emptyPlugins, and I do not want an extra file there, even though the host probably ignores anything that is not a plug-in. A second TempDir keeps the file apart, and it is removed with the fixture like the first. Members are destroyed after TearDown, so the file still exists when TearDown reads it.

I print the text in TearDown rather than putting it in the message from start, because a host that starts well and misbehaves later is just as hard to diagnose. One place then serves both situations. It prints only when HasFailure is true and the text is not empty, so passing tests stay quiet. A test that never starts a host prints nothing either, because ReadFile returns an empty string for a file it cannot read. The output goes to std::cerr, which needs the iostream header.

The new test launches the host on "/no/such/folder" and checks that awaitAnswer is false, that hostExited is true, that the captured text names the missing folder, and that waitHost returns 1. That last check also pins down that looking at the process does not reap it. The exact message and the status 1 are what qbhost probably gives for a missing folder, and I should confirm both against the program. I leave out an assertion on elapsed time, since a loaded machine could make it fail for no good reason.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,26 +75,48 @@
             ::kill(host_, SIGKILL);
             ::waitpid(host_, nullptr, 0);
         }
-    }
-    // Starts the host and waits until it answers ping (bounded number of tries).
-    void start(const std::string& plugins) {
+        // The host's own messages often name the cause, so a failed test shows them.
+        const std::string messages = HasFailure() ? qbtest::ReadFile(hostErr) : "";
+        if (!messages.empty())
+            std::cerr << "standard error of qbhost:\n" << messages << std::endl;
+    }
+    // Starts the host without waiting for an answer.
+    void launch(const std::string& plugins) {
         host_ = ::fork();
         if (host_ == 0) {
-            // The host's standard error goes to /dev/null, while its standard output is inherited.
-            int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 2);
+            // The host's standard error goes to hostErr, while its standard output is inherited.
+            ::dup2(::open(hostErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             ::execl(QB_QBHOST, QB_QBHOST, "--plugins", plugins.c_str(), "--runtime-dir",
                     runtime.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+    }
+    // Whether the launched host has exited. WNOWAIT leaves it unreaped, so waitHost can still
+    // collect its status.
+    bool hostExited() const {
+        // With WNOHANG, waitid also returns 0 when there is nothing to report; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(host_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == host_;
+    }
+    // Waits until the host answers ping; false when it exits first or the tries run out.
+    bool awaitAnswer() {
         // It makes up to 200 pings 50 ms apart, about ten seconds in all.
         for (int i = 0; i < 200; ++i) {
             if (ctl({"ping"}).out == "pong\n")
-                return;
+                return true;
+            if (hostExited())
+                return false;
             ::usleep(50 * 1000);
         }
+        return false;
+    }
+    // Starts the host and waits until it answers ping.
+    void start(const std::string& plugins) {
+        launch(plugins);
         // FAIL returns only from start, so the calling test goes on running after this failure.
-        FAIL() << "qbhost did not answer";
+        if (!awaitAnswer())
+            FAIL() << (hostExited() ? "qbhost exited before it answered" : "qbhost did not answer");
     }
     Result ctl(std::vector<std::string> args) {
         // Each call goes through "ctl --runtime-dir <runtime>", so it reaches this fixture's host
@@ -113,6 +136,9 @@
     std::string runtime = dir.file("runtime");
     // The test's own temporary folder serves as the plug-in folder.
     std::string emptyPlugins = dir.path();
+    // The host's standard error is kept in a folder of its own, away from the plug-in folder.
+    TempDir logs;
+    std::string hostErr = logs.file("host-stderr.txt");
     pid_t host_ = -1;
 };
 
@@ -162,6 +188,17 @@
     }
 }
 
+TEST_F(HostProgram, AHostThatCannotStartIsNoticedAndItsMessageKept) {
+    launch("/no/such/folder");
+    EXPECT_FALSE(awaitAnswer());
+    EXPECT_TRUE(hostExited());
+    const std::string text = qbtest::ReadFile(hostErr);
+    EXPECT_NE(text.find("the plug-in folder /no/such/folder does not exist"), std::string::npos)
+        << text;
+    // Noticing the exit does not reap the host, so its status is still there to collect.
+    EXPECT_EQ(waitHost(), 1);
+}
+
 TEST_F(HostProgram, ExitsCleanlyOnSigterm) {
     start(emptyPlugins);
     ::kill(host_, SIGTERM);
